Several bridge tests would still pass if the behaviour they describe broke. The plug-in call that ends in an own command's name is refused by the access check, so it shows nothing about routing, and its answer is ignored. The origin test never looks at what reached the application's handler. The reply tests drop both copies together, so an early refusal by the first copy would go unnoticed. Make these tests prove their claims. Also cover a later success after a refusal, a surviving copy that answers, and plug-in commands that drop their call unanswered.

The weakness here is in the tests and not in the bridge. A few of them carry a comment that states a rule, while the checks below the comment hold whether or not the rule is kept. Such a test is worse than a missing one, because a maintainer who changes the dispatch code reads the comment and trusts it. I want each of these tests to fail when the rule in its comment is broken.

The clearest case is the call to `plugin:echo|app_command`. The comment says that plug-in commands never reach the application's handler, even when they end in an own name. However, `authority()` has no grant for that command, so the access check turns the call away before anything has to decide which handler takes it. If the dispatcher wrongly stripped the prefix after the access check and passed `app_command` on, this test would not notice. The answer is also thrown away, so nothing shows why the call failed.

Granting `plugin:echo|app_command` to window "main" removes that shortcut. The echo plug-in does not have such a command, so the call is in the same position as `plugin:echo|missing`, and the expected answer becomes "Command plugin:echo|app_command not found". With the present grants the same call is answered "Command plugin:echo|app_command not allowed by ACL", which nobody reads. I also check that the body-read count does not move, because no handler takes the call. The check on `handled` that follows then really speaks about routing.

I considered registering an `app_command` in the echo plug-in instead, so that the call would succeed. That would show that the plug-in wins when it has the command, but the more tempting mistake is falling back to the application's handler when the plug-in lacks it. The granted but missing command is the case that exposes such a fallback, and it needs only one more entry in the table.

The origin test has a similar gap. For a refused origin it checks the text and the body reads, but it never looks at `handled`. A dispatcher that called the handler with an empty payload and then answered with the refusal would pass. For an allowed origin it checks only `ok` and the body reads, so `no_such_command` could come back with any error text at all, including the origin refusal that the test is supposed to tell apart.

I therefore clear `handled` for every origin and compare it after the two calls. For "http://localhost:1430" the handler must have seen `app_command` and then `no_such_command`, and the answers must be "own" and "Command no_such_command not found". For "https://example.com" the list must be empty, and both answers must be the "not allowed from this origin" text. Today the second allowed answer only has to be some failure, and the list is not consulted for either origin.

Clearing the list inside the loop is better than one long expected list at the end. A single list would show that something slipped through, but not for which origin, whereas the per-origin comparison prints `c.origin` with the failure. The plug-in call after the loop gets the same treatment: it must fail with the ACL text and leave `handled` empty, so the named origin does not send it to the application's handler either.

The test with `check_app_commands` on already shows that the refused call does not reach the handler. It does not show that the refusal comes before the body is read. The fixture makes a fresh backend for each test and only two calls are sent, so a total of exactly 1 body read says that the accepted call was read and the refused one was not.

On the reply side, the comment says that an unanswered reply rejects only when the last copy goes. The present test declares `reply` and `copy` in the same block, so both go at the same closing brace, and `got` is inspected afterwards. Suppose a wrong implementation refused the call as soon as any copy went. The copy would go first and send `k_unanswered_command`, and the original would find the call already answered. `got` would hold one refusal, and every check would pass.

Giving the copy an inner block of its own separates the two moments. After the copy has gone and while `reply` is still alive, `got` must be empty and `reply.answered()` must be false. With the wrong implementation above, `got` would hold one entry at that point and the test would fail. After the outer block the existing expectations apply unchanged: one answer, a failure, carrying `k_unanswered_command`.

The reverse order deserves its own test, because that is what probably happens whenever a handler keeps the reply for later: the bridge's own copy goes first, and the kept one answers. I assign the original to an outer `last`, let the original go, and check that nothing has been sent. Then `last.resolve("in time")` must return true, and it must be the only answer after `last` has gone too.

The test that only the first answer is delivered covers a success followed by a refusal, and it reads `answered()` only at the end. An `answered()` that always returned true would satisfy it. I check that it is false before the first answer and true on both copies afterwards. A second test starts with a refusal, "first", and then tries a success, an empty success and another refusal; all three must return false, and the sink must hold only "first".

These reply tests use a recording sink, so they do not show what a page receives. For that the echo plug-in gets two commands, `drop` and `drop_later`, which give up the invocation in the handler and on a worker. Invocation.h states that the last copy of a reply answers for a handler that drops its call, so the page must see `k_unanswered_command` in both cases. The worker case matters because the refusal then comes from another thread and after the handler has returned. One body read per call confirms that the command was admitted and did not fail earlier.

I keep the expectations to texts and counts that the existing tests or the headers already establish, so nothing here asks the program to behave differently. I leave out a check on which thread sends the refusal, since the page's answer does not carry that. I also leave out tests of two threads racing to answer, because a race that only sometimes goes wrong would make the suite unreliable. All of the new checks are deterministic; the calls made through the fixture use the same page caller, which reports a missing answer as a test failure.

@@ -43,6 +43,10 @@
       if (const auto* json = std::get_if<Json>(&invocation.payload)) body["args"] = *json;
       invocation.reply.resolve(body);
     });
+    // Both give their invocation up without an answer: in the handler, and on a worker.
+    add_command("drop", [](Invocation) {});
+    add_command("drop_later",
+                [](Invocation invocation) { invocation.app->spawn([invocation = std::move(invocation)] {}); });
     add_command("later", [](Invocation invocation) {
       // Answered from a worker, as slow commands are.
       invocation.app->spawn([invocation = std::move(invocation)] {
@@ -60,8 +64,11 @@
   shell::ResolvedCommand main_window = *shell::ResolvedCommand::compile(std::nullopt, windows, {}, 1);
   a.allowed_commands["plugin:echo|say"] = {main_window};
   a.allowed_commands["plugin:echo|later"] = {main_window};
-  // Granted, but no plug-in has it.
+  a.allowed_commands["plugin:echo|drop"] = {main_window};
+  a.allowed_commands["plugin:echo|drop_later"] = {main_window};
+  // Granted, but no plug-in has them; the second ends in the name of an own command.
   a.allowed_commands["plugin:echo|missing"] = {main_window};
+  a.allowed_commands["plugin:echo|app_command"] = {main_window};
   a.allowed_commands["plugin:ghost|walk"] = {main_window};
   // This grant is only consulted when check_app_commands is set; otherwise own commands skip the
   // authority.
@@ -167,8 +174,13 @@
     bool taken = !c.command.starts_with("plugin:");
     EXPECT_EQ(backend->body_reads() - reads_before, taken ? 1 : 0) << c.command;
   }
-  // Plug-in commands never reach the application's handler, even when they end in an own name.
-  call("plugin:echo|app_command");
+  // Plug-in commands never reach the application's handler, even when they end in an own name. This
+  // one is granted, so it is the missing command that refuses it and not the access check.
+  int reads_before = backend->body_reads();
+  auto namesake = call("plugin:echo|app_command");
+  EXPECT_FALSE(namesake.ok);
+  EXPECT_EQ(namesake.value, "Command plugin:echo|app_command not found");
+  EXPECT_EQ(backend->body_reads(), reads_before);
   // Own commands reach the handler even when it does not take them, and with check_app_commands
   // off window "other" is not checked; the final plugin call is missing from the list.
   EXPECT_EQ(handled, (std::vector<std::string>{"app_command", "App_command", "app_command ", ""}));
@@ -195,19 +207,29 @@
   for (const auto& c : cases) {
     int reads_before = backend->body_reads();
     Origin origin = c.origin.empty() ? Origin::local() : Origin::remote(c.origin);
+    handled.clear();
     // Both a command someone takes and one nobody takes: a refusal says nothing about which.
-    for (std::string command : {"app_command", "no_such_command"}) {
+    const std::vector<std::string> commands = {"app_command", "no_such_command"};
+    for (const std::string& command : commands) {
       auto answer = call(command, Json::object(), "main", origin);
       EXPECT_EQ(answer.ok, c.ok && command == "app_command") << c.origin << " " << command;
-      if (!c.ok) EXPECT_EQ(answer.value, "Command " + command + " not allowed from this origin") << c.origin;
+      std::string text = "Command " + command + " not allowed from this origin";
+      if (c.ok) text = command == "app_command" ? "own" : "Command no_such_command not found";
+      EXPECT_EQ(answer.value, text) << c.origin << " " << command;
     }
     // An allowed origin reads the body once for each of the two commands; a refused origin reads
     // none.
     EXPECT_EQ(backend->body_reads() - reads_before, c.ok ? 2 : 0) << c.origin;
-  }
-  // Plug-in commands keep their own tables: the origin list neither grants nor refuses them.
-  EXPECT_EQ(call("plugin:echo|say", Json::object(), "main", Origin::remote("http://localhost:1430")).value,
-            "Command plugin:echo|say not allowed by ACL");
+    // The handler sees both commands of an allowed origin, in order, and none of a refused one.
+    EXPECT_EQ(handled, c.ok ? commands : std::vector<std::string>()) << c.origin;
+  }
+  // Plug-in commands keep their own tables: the origin list neither grants nor refuses them, and
+  // does not send them to the application's handler.
+  handled.clear();
+  auto say = call("plugin:echo|say", Json::object(), "main", Origin::remote("http://localhost:1430"));
+  EXPECT_FALSE(say.ok);
+  EXPECT_EQ(say.value, "Command plugin:echo|say not allowed by ACL");
+  EXPECT_TRUE(handled.empty());
 }
 
 // With the check on, the call from window "other" is refused before the handler, so handled holds
@@ -218,7 +240,26 @@
   auto refused = call("app_command", Json::object(), "other");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "Command app_command not allowed by ACL");
+  // The one body read is the accepted call's: the refusal comes before the body is read.
+  EXPECT_EQ(backend->body_reads(), 1);
   EXPECT_EQ(handled, (std::vector<std::string>{"app_command"}));
+}
+
+// The page gets an answer even when the command gives its invocation up, whether the handler drops
+// it before returning or a worker drops it afterwards.
+TEST_F(Bridge, APluginCommandThatDropsItsCallIsRefusedInThePage) {
+  make();
+  for (std::string command : {"plugin:echo|drop", "plugin:echo|drop_later"}) {
+    int reads_before = backend->body_reads();
+    auto answer = call(command);
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_EQ(answer.value, shell::k_unanswered_command) << command;
+    // The command was admitted and its body read, so the refusal is the dropped reply's.
+    EXPECT_EQ(backend->body_reads() - reads_before, 1) << command;
+  }
+  // The page's next command is answered as usual.
+  EXPECT_TRUE(call("plugin:echo|say").ok);
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(Bridge, PluginsFindTheirGlobalScope) {
@@ -352,12 +393,49 @@
   // Both copies share one answer slot: the copy's void result resolves with null, and the later
   // reject on the original returns false and delivers nothing.
   shell::Reply copy = reply;  // NOLINT(performance-unnecessary-copy-initialization): copies share the answer
+  EXPECT_FALSE(reply.answered());
+  EXPECT_FALSE(copy.answered());
+  EXPECT_TRUE(got.empty());
   EXPECT_TRUE(copy.respond(shell::Result<void>()));
   EXPECT_FALSE(reply.reject("too late"));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].ok);
   EXPECT_EQ(std::get<Json>(got[0].body), nullptr);
+  // The answer counts for both copies, whichever of them gave it.
   EXPECT_TRUE(reply.answered());
+  EXPECT_TRUE(copy.answered());
+}
+
+// A refusal is as final as a success: nothing given after it, through either copy, is delivered.
+TEST(Reply, ARefusalIsNotReplacedByALaterAnswer) {
+  std::vector<shell::Answer> got;
+  shell::Reply reply(std::make_unique<Recorded>(got));
+  shell::Reply copy = reply;  // NOLINT(performance-unnecessary-copy-initialization): copies share the answer
+  EXPECT_TRUE(reply.respond(shell::Result<void>(shell::fail("first"))));
+  EXPECT_FALSE(copy.resolve("second"));
+  EXPECT_FALSE(copy.respond(shell::Result<void>()));
+  EXPECT_FALSE(reply.reject("third"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_EQ(std::get<Json>(got[0].body), "first");
+}
+
+// A command may keep a copy and answer after the original has gone, as long as that copy lives.
+TEST(Reply, ACopyStillAnswersOnceTheOriginalHasGone) {
+  std::vector<shell::Answer> got;
+  {
+    shell::Reply last;
+    {
+      shell::Reply reply(std::make_unique<Recorded>(got));
+      last = reply;
+    }
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(last.answered());
+    EXPECT_TRUE(last.resolve("in time"));
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ok);
+  EXPECT_EQ(std::get<Json>(got[0].body), "in time");
 }
 
 // Only when the last copy goes does an unanswered reply reject with k_unanswered_command; a reply
@@ -366,8 +444,13 @@
   std::vector<shell::Answer> got;
   {
     shell::Reply reply(std::make_unique<Recorded>(got));
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the last copy to go refuses the call
-    shell::Reply copy = reply;
+    {
+      // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): only the last copy to go refuses the call
+      shell::Reply copy = reply;
+    }
+    // The copy has gone, but the original could still answer: nothing is sent yet.
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(reply.answered());
   }
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].ok);
